Rework the effect L jump in the envelope code so that it follows the same rules as the per-tick step. Today `setEnvelopePosition` has its own copy of how a segment starts, how an envelope stops on its last point and how a 16.16 value becomes an output level. It also writes the channel's volume fields directly, and its segment search is hard to read. The test for a running envelope is likewise written out once for volume and once for panning. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Playback results must stay exactly as they are.

The envelope code has two ways to put an envelope onto a segment. The tick does it in `reachPoint`, through the pointers of an `EnvelopeState` and the fields of an `EnvelopeShape`. The jump of effect L does it in `setEnvelopePosition`, through `channel->volEnvPoint`, `channel->volEnvStep` and the other volume fields by name. Both compute the step with `segmentStep`, both take the start level with `fixedLevel`, and both leave the point index on the end of the segment. They are the same rule written twice in different vocabulary.

The stop is duplicated as well. `reachPoint` writes the last point's level to `out` and sets `done`, and `setEnvelopePosition` does the same to `volEnvOut` and `volEnvDone`. The conversion from 16.16 to an output level exists in two spellings: `envelopeStep` shifts an unsigned copy and narrows it to `int16_t`, while the jump shifts the signed value right by 16. They give the same number, but a reader has to work that out.

The segment search is the least readable part. Its loop condition is `segment < count && !(segment + 1 < count && position <= points[segment + 1].tick)`, so the reader has to negate a conjunction to learn when it ends. When no segment holds the position, the loop runs on until `segment` equals `count`, one past the last point. The check after it is `segment >= count - 1`, which suggests that `count - 1` is also a possible result. It is not, because leaving the loop early requires `segment + 1 < count`.

I want small helpers that speak in terms of state and shape, with both paths calling them. `startSegment` takes the index of the point where a segment begins, sets step and value, and moves the point index to the segment's end. `finishEnvelope` writes the last level and the done flag. `wholeLevel` turns a 16.16 value into an output level. `findSegment` returns the first segment whose end lies at or after a tick, or `count - 1` when there is none.

With those in place `reachPoint` keeps its order of decisions: the loop comes first, then the last point, then sustain, then a new segment. It has to read the point index after the loop has been followed, because the loop may have just replaced `*state.point`. I therefore take the local `index` below the loop block, exactly where the reference to the current point is taken today. Reading it any earlier would start the segment after the loop end instead of the one after the loop start.

In the jump I fetch the shape and the state once and work only through them. `startSegment` puts the level of the segment's first point in `*state.value`, and the jump then adds the distance inside the segment multiplied by the step. The addition stays in 64 bits and the result is cut to its low 32 bits, as now. That matters because envelope levels are 16-bit values from a module, and a malformed envelope can have steep segments whose product does not fit in 32 bits.

Take an envelope with the points (0, 0), (10, 64) and (20, 32), and a jump to position 5. The present search stops at segment 0, because 5 is not above 10. The step is 64 * 65536 / 10, which truncates to 419430, and the value is 5 times that, 2097150. The output level is 31, the point index becomes 1, the tick becomes 5 and the done flag is cleared. In the new form `findSegment` also returns 0, `startSegment` sets the same step and a value of 0, and the interpolation gives 2097150 and an output of 31 again.

A jump to position 25 on the same envelope shows the stopping path. The present loop passes every point and leaves `segment` at 3, so `volEnvPoint` becomes 3, `volEnvOut` becomes 32 and `volEnvDone` becomes 1. `findSegment` returns 2 instead, which is `count - 1`. The jump must then store `count` in the point index itself, so that the field still ends at 3. Storing 2 would look tidier, but it would change a value in the channel, and I do not want a restructuring to do that.

A position that lands exactly on a point also needs care. Position 10 belongs to the segment that ends there, since the present comparison is `<=`. The result is a value of 4194300 and an output of 63, not 64, because the step has been truncated. `findSegment` continues only while the tick is strictly greater than the segment's end, so 10 still selects segment 0. The following tick finds the envelope on point 1 and applies the ordinary point rules.

A position below the first point's tick selects segment 0 both before and after, with a negative distance from the segment's start. The value is then extrapolated backwards along the first segment. I keep that as it is, since clamping would be a change in playback. An envelope with a single usable point has no segment at all: today the loop ends at 1, and in the new form `findSegment` returns 0, which equals `count - 1`. Either way the point index becomes 1 and the envelope stops on its only level.

The gate in `stepEnvelopesAndFade` is the last repetition. The same pair of conditions, switched on and not done, is spelled with the volume names and then with the panning names. A helper `stepIfRunning` can read both from the shape's flags and the state's done flag. It must not also demand a non-zero point count, although the jump does. At present an envelope that is switched on but has no points is still stepped, which marks the channel changed and advances its tick. Only the on-flag test is therefore shared, as `isSwitchedOn`.

I considered extending the jump to the panning envelope as well, since working through state and shape makes it nearly free. That would be audible in modules that use effect L, so it does not belong in this work. I also considered making the jump call `reachPoint`, but that function follows loops and holds at sustain, neither of which the jump does today. Sharing the smaller steps is the right level. The comment on the jump also needs mending: it says that only a running envelope is affected, while the code accepts one that has stopped and sets it going again.

The public functions keep their signatures. `engine/rowPass.cpp` calls `setEnvelopePosition` for the effect and `stepEnvelopesAndFade` for the tick, `engine/tickPass.cpp` calls the latter too, and the envelope test and the benchmark call `envelopeStep` directly. None of them has to change. The new helpers stay in the unnamed namespace, since nobody outside needs them.

A test should pin down all six volume fields after a jump, not just the output level. The useful positions on the example envelope are 5, 10 and 25, together with one below a first point that does not sit at tick 0. A jump back to 5 after the envelope has stopped should clear the done flag. On the tick side, a loop whose end is reached should continue from the loop start with that segment's step, because this is where reading the index too early would show.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Whether the instrument uses this envelope at all.
+bool isSwitchedOn(const EnvelopeShape& shape) {
+    return (shape.flags & ENVELOPE_ON) != 0;
+}
+
 // Points that may be read: the count, never more than the table holds.
 int32_t usablePointCount(const EnvelopeShape& shape) {
     return shape.pointCount < ENVELOPE_CAPACITY ? shape.pointCount : ENVELOPE_CAPACITY;
@@ -16,6 +21,11 @@
 // A 16.16 value of an envelope level, kept defined for any 16-bit level.
 int32_t fixedLevel(uint16_t level) {
     return int32_t(uint32_t(level) << 16);
+}
+
+// The output level of a 16.16 value: its signed upper half.
+int32_t wholeLevel(int32_t value) {
+    return int16_t(uint32_t(value) >> 16);
 }
 
 // 16.16 step per tick from one point to the next; 0 between points on the
@@ -31,6 +41,29 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// Stops the envelope on the level of its last point.
+void finishEnvelope(EnvelopeState state, const EnvelopePoint& last) {
+    *state.out = last.value;
+    *state.done = 1;
+}
+
+// Puts the envelope at the start of the segment from point `index` to the
+// next one, which becomes the point to reach. Point index + 1 must exist.
+void startSegment(EnvelopeState state, const EnvelopeShape& shape, int32_t index) {
+    const EnvelopePoint& from = shape.points[index];
+    *state.step = segmentStep(from, shape.points[index + 1]);
+    *state.value = fixedLevel(from.value);
+    *state.point = index + 1;
+}
+
+// The first segment that ends at or after the tick, named by the point it
+// starts from; count - 1 when the tick lies past the last segment.
+int32_t findSegment(const EnvelopeShape& shape, int32_t count, int32_t tick) {
+    int32_t segment = 0;
+    while (segment + 1 < count && tick > shape.points[segment + 1].tick) ++segment;
+    return segment;
+}
+
 // At a point: follows the loop, stops at the last point, holds at the
 // sustain point until key-off, or starts the segment to the next point.
 // Returns false when the envelope stops this tick without advancing.
@@ -40,21 +73,23 @@
         *state.point = shape.loopStart;
         *state.tick = shape.points[shape.loopStart].tick;
     }
-    const EnvelopePoint& from = shape.points[*state.point];
-    if (*state.point == count - 1) {
-        *state.out = from.value;
-        *state.done = 1;
+    int32_t index = *state.point;  // read after the loop, which may move it
+    if (index == count - 1) {
+        finishEnvelope(state, shape.points[index]);
         return false;
     }
     bool sustaining = (shape.flags & ENVELOPE_SUSTAIN) != 0;
-    if (sustaining && *state.point == shape.sustainPoint && !channel->keyOff) {
-        *state.out = from.value;
+    if (sustaining && index == shape.sustainPoint && !channel->keyOff) {
+        *state.out = shape.points[index].value;
         return false;
     }
-    *state.step = segmentStep(from, shape.points[*state.point + 1]);
-    *state.value = fixedLevel(from.value);
-    *state.point += 1;
+    startSegment(state, shape, index);
     return true;
+}
+
+// One tick of an envelope that is switched on and not done.
+void stepIfRunning(Channel* channel, EnvelopeState state, const EnvelopeShape& shape, uint8_t changeBit) {
+    if (isSwitchedOn(shape) && !*state.done) envelopeStep(channel, state, shape, changeBit);
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     } else if (onPoint) {
         *state.value = wrappingAdd(*state.value, *state.step);
     }
-    *state.out = int16_t(uint32_t(*state.value) >> 16);
+    *state.out = wholeLevel(*state.value);
     *state.tick = wrappingAdd(*state.tick, 1);
 }
 
@@ -109,34 +144,31 @@
 
 // Both envelopes first, the fade-out last.
 void stepEnvelopesAndFade(Channel* channel, const Instrument* instrument) {
-    if ((instrument->volumeEnvelopeFlags & ENVELOPE_ON) && !channel->volEnvDone)
-        envelopeStep(channel, volumeEnvelopeState(channel), volumeEnvelopeShape(instrument), CHANGE_VOLUME);
-    if ((instrument->panningEnvelopeFlags & ENVELOPE_ON) && !channel->panEnvDone)
-        envelopeStep(channel, panningEnvelopeState(channel), panningEnvelopeShape(instrument), CHANGE_PANNING);
+    stepIfRunning(channel, volumeEnvelopeState(channel), volumeEnvelopeShape(instrument), CHANGE_VOLUME);
+    stepIfRunning(channel, panningEnvelopeState(channel), panningEnvelopeShape(instrument), CHANGE_PANNING);
     fadeOutReleasedNote(channel, instrument);
 }
 
 // Finds the segment that holds the position: past the last segment the
 // envelope stops on its last point; inside one it continues from the
-// interpolated value. A running volume envelope only.
+// interpolated value, even if it had stopped before. Only a volume envelope
+// that is switched on and has points.
 void setEnvelopePosition(Channel* channel, const Instrument* instrument, uint8_t position) {
-    int32_t count = usablePointCount(volumeEnvelopeShape(instrument));
-    if (!(instrument->volumeEnvelopeFlags & ENVELOPE_ON) || count == 0) return;
-    const EnvelopePoint* points = instrument->volumeEnvelope;
-    int32_t segment = 0;
-    while (segment < count && !(segment + 1 < count && position <= points[segment + 1].tick)) ++segment;
-    channel->volEnvPoint = segment;
-    if (segment >= count - 1) {
-        channel->volEnvOut = points[count - 1].value;
-        channel->volEnvDone = 1;
+    EnvelopeShape shape = volumeEnvelopeShape(instrument);
+    int32_t count = usablePointCount(shape);
+    if (!isSwitchedOn(shape) || count == 0) return;
+    EnvelopeState state = volumeEnvelopeState(channel);
+    int32_t segment = findSegment(shape, count, position);
+    if (segment == count - 1) {
+        *state.point = count;
+        finishEnvelope(state, shape.points[count - 1]);
         return;
     }
-    const EnvelopePoint& from = points[segment];
-    channel->volEnvDone = 0;
-    channel->volEnvTick = position;
-    channel->volEnvStep = segmentStep(from, points[segment + 1]);
-    channel->volEnvPoint = segment + 1;
-    int64_t value = int64_t(fixedLevel(from.value)) + int64_t(position - int32_t(from.tick)) * channel->volEnvStep;
-    channel->volEnvValue = int32_t(uint32_t(value));
-    channel->volEnvOut = channel->volEnvValue >> 16;
+    startSegment(state, shape, segment);
+    int32_t ticksInside = position - int32_t(shape.points[segment].tick);
+    int64_t value = int64_t(*state.value) + int64_t(ticksInside) * *state.step;
+    *state.value = int32_t(uint32_t(value));
+    *state.out = wholeLevel(*state.value);
+    *state.tick = position;
+    *state.done = 0;
 }
